When a check fails in several of the view geometry tests, the output often does not say which situation failed. In the table-driven tests for the default row height and the locked row and column counts, some checks carry no label, and two of the locked-row steps share the label -3. A wrong cell rectangle does not tell what it was worked out from. A difference deep in the 1000 cached row tops does not show at all. Make these failures, and those of the column-edge drag and temporary-store tests, explain themselves. What is checked must stay the same.

These tests already check the right things, so what I want to improve is what a person reads when one of them goes red. gtest prints the two compared expressions and their values, plus whatever is streamed into the check. In a loop over cases the expressions are identical for every case, so the streamed text is the only way to tell one iteration from another, and here it is patchy.

The locked-row test shows the problem best. It runs four steps on one view: 2, 2, -3 and -3. Only the check on mRenderedRows streams s.set, while the checks on iLockedRowCount, on the mode of PostResizeTimer and on mRenderedLockedColumnRows stream nothing. Even the labelled check is ambiguous, because the label is -3 for both the third and the fourth step. Those two steps exist for different reasons: the third limits a negative count, and the fourth shows that the comparison happens before the limiting.

Take a fourth step in which the timer is not started. Today the output says that PostResizeTimer->Mode() is 0 where 1 was expected, with no hint of the step. With the new lines the same failure carries the trace "the same negative count again: setiLockedRowCount(-3) with 0 locked rows stored". On the third step the trace ends with 2 locked rows instead, because the count is read before the setter runs.

For the loops I prefer SCOPED_TRACE to streaming the label into each check. A trace placed at the top of the loop body covers the checks in that iteration, including any that someone adds later, and forgetting a label is exactly how the present gaps arose. The old suffixes such as << k.set and << k.what then become redundant, so they give way to the trace or to text that says something more specific.

A trace is built on every iteration, whether or not anything fails, so it must not disturb the view. I therefore put only case data and the plain locked-count getters into the traces. ColumnWidths() is not const and probably may run a pending layout, so I stream it only into the checks themselves. gtest evaluates those streamed arguments only when the check has failed, so a passing run asks the view nothing new.

The locked-column loop has the same shape as the locked-row one. The count and the Width check have no label, and neither does the check that the locked pictures are renewed. For a count of 5, the expected left edge of 400 depends on the laid-out widths, so the two ScrollerBounds checks also print those widths. Then a reader can see whether the columns or the scroller area went wrong.

In the default-height loop, the RowTop(3) check has no label at all. For the input 20.7 it expects 60, and for 0.5 it expects 54. A failure there can mean that the store kept the wrong height or that the rows did not follow the store, so I stream the store's current DefaultRowHeight() next to it. The trace names both the value set and the whole number expected.

The cell rectangle test has no loop, but it moves one view through four states: plain, spanned, zoomed and with a header offset. A rectangle whose top is wrong could come from the row tops, the zoom or the heading space. A small lambda takes the name of the state and adds the column widths, the top of row 3, both zoom fields and the heading space. I keep it inside the test because row 3 and these states belong to that test.

It would also be possible to replace the rectangle comparisons with separate checks on Left, Top, Width and Height. I leave EXPECT_EQ on the whole fw::Rect, since it is compact and keeps the comparison exactly as it is. The extra text answers a different question anyway, namely why the rectangle is wrong.

The column-edge drag is already labelled by k.what on its three checks, but that phrase does not contain the inputs. A reader has to find the row in the table to learn the view width, the mode, the column and the starting expressions. The new trace spells these out. For the first case it reads as column 0 dragged to x 110 in a view 400 wide, mode 0, starting from the widths 100, 150 and a star. When the expressions differ, the pixel widths are printed too, which separates a wrong layout from a wrongly written text.

The comparison of cached row tops needs more than a label. gtest prints at most the first 32 entries of a container and then an ellipsis. Suppose the rows are 20 high and the reset wrongly ignores hidden row 500: the top of row 501 becomes 10020 instead of 10000. Today both printed lists start 0, 20, 40 and stop long before that row, so the failure shows two identical texts. With the new helper it says that row 501 has its top at 10020 where 10000 was expected.

SameRowTops first uses the same equality as EXPECT_EQ, so it accepts exactly what the present check accepts. Only after that comparison fails does it look for the reason. If the lengths differ, it reports both lengths, which covers a cache that the reset has emptied. Otherwise std::mismatch must find a differing entry before the end, so dereferencing both iterators is safe. It is a template because the test itself stores the list with auto, and I see no need to tie the helper to one element type. It needs the algorithm header.

The rest of the temporary-store test compares store pointers, and two addresses tell a reader very little. Each of those checks gets a short sentence on what went wrong, such as the real store not being the parked one, or the dragged width not reaching the original column. The ASSERT_NE stays an assertion, because the later checks make no sense when no temporary store is shown.

No expected value changes, and no check is dropped or weakened. A new test for the messages is not worthwhile here, since the helper's failing branches matter only while another test is already red. What I should confirm is that the tests still pass, and then, by altering one expected value at a time locally, that each message reads well.

@@ -3,6 +3,7 @@
 // locked rows and columns, and the user resize of a column edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,23 @@
     std::vector<std::string> out;
     for (const auto& c : ShownStoreOf(v)->Columns()) out.push_back(c->WidthExpression);
     return out;
+}
+
+// Compares two lists of row tops and names the first row whose tops differ. gtest prints at most
+// the first 32 entries of a list, so in a list of 1000 rows a difference further down would be
+// reported with two texts that read the same.
+template <typename Tops>
+::testing::AssertionResult SameRowTops(const Tops& actual, const Tops& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "there are " << actual.size() << " row tops where " << expected.size() << " were expected";
+    }
+    // The lists are equally long and not equal, so a differing entry comes before the end.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return ::testing::AssertionFailure() << "row " << (differing.first - actual.begin()) << " has its top at "
+                                         << *differing.first << " where " << *differing.second
+                                         << " was expected";
 }
 
 TEST(ViewGeometry, LockedRowsPushTheScrollerAreaDownByTheirZoomedHeight) {
@@ -71,25 +89,42 @@
     // rest on these widths, hence the ASSERT.
     ASSERT_EQ(v->ColumnWidths(), (std::vector<std::int64_t>{100, 150, 150}));
 
-    EXPECT_EQ(GeometryOf(*v).Calculate_RectFromCell(3, DisplayColumn(1)), fw::Rect(100, 60, 150, 20));
-    EXPECT_EQ(GeometryOf(*v).iRectFromCell(3, 2), fw::Rect(250, 60, 150, 20));
+    // A wrong rectangle alone does not tell which input moved it, so a failure also names the state
+    // the view is in and what the rectangle is worked out from. gtest builds the text only for a
+    // check that failed, so a passing run asks the view nothing more.
+    const auto inputs = [&v](const char* state) {
+        return (::testing::Message() << state << ": column widths " << ::testing::PrintToString(v->ColumnWidths())
+                                     << ", top of row 3 " << GridRowsOf(*v).RowTop(3) << ", lZoom " << v->lZoom
+                                     << ", mZoom " << v->mZoom << ", heading space "
+                                     << v->Calculate_HeadingSpace(true))
+            .GetString();
+    };
+
+    EXPECT_EQ(GeometryOf(*v).Calculate_RectFromCell(3, DisplayColumn(1)), fw::Rect(100, 60, 150, 20))
+        << inputs("no span, no zoom");
+    EXPECT_EQ(GeometryOf(*v).iRectFromCell(3, 2), fw::Rect(250, 60, 150, 20))
+        << inputs("no span, no zoom");
 
     // The span starts at row 3, column 1 and covers two columns, so the rectangle grows to 150 +
     // 150 = 300. The covered cell (3, 2) must be entered in SpannedCells.
     v->setiColumnSpan(3, 1, 2);
     EXPECT_EQ(GeometryOf(*v).iColumnSpan(3, 1), 2);
-    EXPECT_EQ(GeometryOf(*v).Calculate_RectFromCell(3, DisplayColumn(1)), fw::Rect(100, 60, 300, 20));
-    EXPECT_EQ(CoverageOf(*v).SpannedCells.count(ZarvoDataView::Internal::ViewCellKey::Make(3, 2)), 1u);
+    EXPECT_EQ(GeometryOf(*v).Calculate_RectFromCell(3, DisplayColumn(1)), fw::Rect(100, 60, 300, 20))
+        << inputs("cell (3, 1) spans two columns");
+    EXPECT_EQ(CoverageOf(*v).SpannedCells.count(ZarvoDataView::Internal::ViewCellKey::Make(3, 2)), 1u)
+        << "cell (3, 2) lies under the span of cell (3, 1) but is not entered as covered";
 
     v->lZoom = 1.5;
     v->mZoom = 1.5;
     // The third argument asks for zoomed coordinates: top 3 x 20 x 1.5 = 90, width 100 x 1.5 =
     // 150, height 30. This is checked while the header offset is still unset, so no heading space
     // enters the top.
-    EXPECT_EQ(GeometryOf(*v).Calculate_RectFromCell(3, DisplayColumn(0), true, false), fw::Rect(0, 90, 150, 30));
+    EXPECT_EQ(GeometryOf(*v).Calculate_RectFromCell(3, DisplayColumn(0), true, false), fw::Rect(0, 90, 150, 30))
+        << inputs("zoomed, scaled rectangle");
     PropertiesOf(*v).Set(&ViewSettings::miHeaderOffset, 12);  // the content top lies under the heading space / zoom
     // Without the zoom flag the cell keeps its 100 x 20 size, and its top is 60 + 12 / 1.5 = 68.
-    EXPECT_EQ(GeometryOf(*v).Calculate_RectFromCell(3, DisplayColumn(0)), fw::Rect(0, 68, 100, 20));
+    EXPECT_EQ(GeometryOf(*v).Calculate_RectFromCell(3, DisplayColumn(0)), fw::Rect(0, 68, 100, 20))
+        << inputs("zoomed with header offset 12, unscaled rectangle");
 }
 
 TEST(ViewGeometry, TheLastColumnReachesTheRightEdgeOnRequest) {
@@ -128,11 +163,15 @@
     // Fractions are cut off, so 20.7 is stored as 20. Values below one, here 0.5 and -4, are not
     // raised to 1 but give 18.
     for (const Case& k : std::vector<Case>{{0.5, 18}, {20.7, 20}, {30, 30}, {-4, 18}}) {
+        SCOPED_TRACE(::testing::Message() << "default row height set to " << k.set << ", to be stored as "
+                                          << k.stored);
         auto v = OpenView(400, 300);
         Grid(*v, {"*"}, 5);
         v->setiDefaultRowHeight(k.set);
-        EXPECT_EQ(ShownStoreOf(*v)->DefaultRowHeight(), k.stored) << k.set;
-        EXPECT_EQ(GridRowsOf(*v).RowTop(3), 3 * k.stored);
+        EXPECT_EQ(ShownStoreOf(*v)->DefaultRowHeight(), k.stored);
+        // The store's height tells a wrong stored height from rows that did not follow it.
+        EXPECT_EQ(GridRowsOf(*v).RowTop(3), 3 * k.stored)
+            << "the store's default row height is " << ShownStoreOf(*v)->DefaultRowHeight();
     }
     auto v = OpenView(400, 300);
     v->setiDefaultRowHeight(24);
@@ -148,13 +187,23 @@
     auto v = OpenView(400, 300);
     Grid(*v, {"*"}, 10);
     struct Step {
+        const char* what;
         std::int64_t set, stored;
         bool refreshed;
     };
     // The requested number is compared with the stored one before negatives are limited to 0.
     // Setting 2 twice refreshes once, but -3 differs from the stored 0 each time and refreshes
     // again, although the count stays 0.
-    for (const Step& s : std::vector<Step>{{2, 2, true}, {2, 2, false}, {-3, 0, true}, {-3, 0, true}}) {
+    const std::vector<Step> steps = {
+        {"two rows from none", 2, 2, true},
+        {"two rows again", 2, 2, false},
+        {"a negative count from two rows", -3, 0, true},
+        {"the same negative count again", -3, 0, true},
+    };
+    for (const Step& s : steps) {
+        // The count is read before the step, so the trace shows what the new number is compared with.
+        SCOPED_TRACE(::testing::Message() << s.what << ": setiLockedRowCount(" << s.set << ") with "
+                                          << GeometryOf(*v).iLockedRowCount() << " locked rows stored");
         auto rows = RendererState(*v).mRenderedRows;
         auto locked = RendererState(*v).mRenderedLockedColumnRows;
         // The timer is put back to 0 before each step, so a mode of 1 afterwards can only come
@@ -162,10 +211,13 @@
         v->PostResizeTimer->setMode(0);
         v->setiLockedRowCount(s.set);
         EXPECT_EQ(GeometryOf(*v).iLockedRowCount(), s.stored);
-        EXPECT_EQ(RendererState(*v).mRenderedRows != rows, s.refreshed) << s.set;
-        EXPECT_EQ(v->PostResizeTimer->Mode(), s.refreshed ? 1 : 0);
+        EXPECT_EQ(RendererState(*v).mRenderedRows != rows, s.refreshed)
+            << "the rendered rows should " << (s.refreshed ? "be renewed" : "stay");
+        EXPECT_EQ(v->PostResizeTimer->Mode(), s.refreshed ? 1 : 0)
+            << "the timer should " << (s.refreshed ? "be started" : "stay off");
         // The pictures of the locked columns stay.
-        EXPECT_EQ(RendererState(*v).mRenderedLockedColumnRows, locked);
+        EXPECT_EQ(RendererState(*v).mRenderedLockedColumnRows, locked)
+            << "a change of the locked rows renewed the locked columns' pictures";
     }
 }
 
@@ -180,18 +232,24 @@
     // is stored as given although the grid has three columns; the edge then stops at 400 and the
     // scroller area has no width left.
     for (const Case& k : std::vector<Case>{{2, 250}, {1, 100}, {5, 400}, {0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "setiLockedColumnCount(" << k.count << ") with "
+                                          << GeometryOf(*v).iLockedColumnCount() << " locked columns stored");
         auto locked = RendererState(*v).mRenderedLockedColumnRows;
         v->setiLockedColumnCount(k.count);
         EXPECT_EQ(GeometryOf(*v).iLockedColumnCount(), k.count);
-        EXPECT_EQ(GeometryOf(*v).ScrollerBounds().Left, k.left) << k.count;
-        EXPECT_EQ(GeometryOf(*v).ScrollerBounds().Width, 400 - k.left);
+        EXPECT_EQ(GeometryOf(*v).ScrollerBounds().Left, k.left)
+            << "column widths " << ::testing::PrintToString(v->ColumnWidths());
+        EXPECT_EQ(GeometryOf(*v).ScrollerBounds().Width, 400 - k.left)
+            << "column widths " << ::testing::PrintToString(v->ColumnWidths());
         // Unlike a change of the locked row count, each change of the locked column count renews
         // the locked columns' pictures.
-        EXPECT_NE(RendererState(*v).mRenderedLockedColumnRows, locked);
+        EXPECT_NE(RendererState(*v).mRenderedLockedColumnRows, locked)
+            << "the locked columns' pictures were not renewed";
     }
     auto locked = RendererState(*v).mRenderedLockedColumnRows;
     v->setiLockedColumnCount(0);  // unchanged
-    EXPECT_EQ(RendererState(*v).mRenderedLockedColumnRows, locked);
+    EXPECT_EQ(RendererState(*v).mRenderedLockedColumnRows, locked)
+        << "setting the stored count again renewed the locked columns' pictures";
 }
 
 TEST(ViewGeometry, DraggingAColumnEdgeRewritesTheWidthExpressions) {
@@ -223,15 +281,21 @@
         {"a star column dragged to no width: no ratio from 0", 200, 0, {"*", "*"}, 0, 0, {"*", "*"}, true},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.what << ": edge of column " << k.column << " dragged to x " << k.x
+                                          << " in a view " << k.viewWidth << " wide, mode " << k.userMode
+                                          << ", widths before " << ::testing::PrintToString(k.before));
         auto v = OpenView(k.viewWidth, 300);
         SizingOf(*v).mColumnUserResizingMode = k.userMode;
         Grid(*v, k.before, 3);
         std::vector<std::int64_t> raised;
         v->ColumnResize = [&](std::int64_t column) { raised.push_back(column); };
         ViewState(*v).Calculate_ColumnWidthsDrag(DisplayColumn(k.column), k.x);
-        EXPECT_EQ(Expressions(*v), k.after) << k.what;
-        EXPECT_EQ(raised, k.raised ? std::vector<std::int64_t>{k.column} : std::vector<std::int64_t>{}) << k.what;
-        EXPECT_EQ(HeadingState(*v).ColumnResizeLastAcceptedX, k.x) << k.what;
+        // The widths in points tell a wrong layout from a right one written down wrongly.
+        EXPECT_EQ(Expressions(*v), k.after)
+            << "laid-out widths " << ::testing::PrintToString(v->ColumnWidths());
+        EXPECT_EQ(raised, k.raised ? std::vector<std::int64_t>{k.column} : std::vector<std::int64_t>{})
+            << "ColumnResize should " << (k.raised ? "be raised once, for the dragged column" : "not be raised");
+        EXPECT_EQ(HeadingState(*v).ColumnResizeLastAcceptedX, k.x);
     }
 }
 
@@ -270,29 +334,34 @@
     // Asking for the last row's top fills the cache for all 1000 rows. The hidden row 500 makes
     // these tops differ from plain multiples of the row height.
     GridRowsOf(*v).RowTop(999);
-    ASSERT_EQ(GridRowsOf(*v).CachedRowTops().size(), 1000u);
+    ASSERT_EQ(GridRowsOf(*v).CachedRowTops().size(), 1000u)
+        << "the cache must hold a top for each row before the resize starts";
 
     // Setting a column index starts the resize: the view shows a temporary store with the same row
     // count but only the visible text, and the real store is parked until the index returns to -1.
     ViewState(*v).setColumnResizingIndex(0);
-    ASSERT_NE(ShownStoreOf(*v), shown);
-    EXPECT_EQ(SizingOf(*v).DataSourceTempStorageForResizing, shown);
+    ASSERT_NE(ShownStoreOf(*v), shown) << "the view still shows the real store during the resize";
+    EXPECT_EQ(SizingOf(*v).DataSourceTempStorageForResizing, shown) << "the real store is not the parked one";
     EXPECT_EQ(ShownStoreOf(*v)->Count(), 1000);
-    EXPECT_EQ(ShownStoreOf(*v)->CellText(2, 0), "visible");
-    EXPECT_EQ(ShownStoreOf(*v)->CellText(900, 0), "");
+    EXPECT_EQ(ShownStoreOf(*v)->CellText(2, 0), "visible")
+        << "the temporary store lacks the text of a row in sight";
+    EXPECT_EQ(ShownStoreOf(*v)->CellText(900, 0), "")
+        << "the temporary store received the text of a row out of sight";
     // This is a copy, not a reference, so the comparison after the reset is against the earlier
     // values.
     const auto tops = GridRowsOf(*v).CachedRowTops();
     GridRowsOf(*v).reset_rowtops(0);  // kept while the store is parked
-    EXPECT_EQ(GridRowsOf(*v).CachedRowTops(), tops);
+    EXPECT_TRUE(SameRowTops(GridRowsOf(*v).CachedRowTops(), tops))
+        << "reset_rowtops changed the cached tops while the real store was parked";
 
     ViewState(*v).Calculate_ColumnWidthsDrag(DisplayColumn(0), 130);
     // Ending the resize puts the same store object back. The width 130, dragged while the
     // temporary store was shown, must have reached the original column.
     ViewState(*v).setColumnResizingIndex(-1);
-    EXPECT_EQ(ShownStoreOf(*v), shown);
-    EXPECT_EQ(SizingOf(*v).DataSourceTempStorageForResizing, nullptr);
-    EXPECT_EQ(shown->Column(0)->WidthExpression, "130");
+    EXPECT_EQ(ShownStoreOf(*v), shown) << "the real store did not come back after the resize";
+    EXPECT_EQ(SizingOf(*v).DataSourceTempStorageForResizing, nullptr) << "a store is still parked";
+    EXPECT_EQ(shown->Column(0)->WidthExpression, "130")
+        << "the width dragged on the temporary store did not reach the real store's column";
     EXPECT_EQ(HeadingStripOf(*v).ResizingColumn(), -1);
 }
 
